The settings window test claims that saving a second time replaces what is stored, but both saves write identical values. A save that simply left existing rows alone would pass, so the claim is not tested. Users who change a setting twice depend on the second value winning. The test should show that every editor kind's later value takes the place of its earlier one, that the earlier values really reached the database, and that each of the eight parameters ends up with exactly one row. The program's behaviour stays as it is.

The weak point is the pair of calls to SaveParams at the end of the first window's block. They run back to back, with no editor touched in between, so the second call has exactly the same values to store as the first. The comment beside it says that saving again replaces and never doubles, and the later comment says that a count of 1 after two saves shows that the second save replaced the row. The count supports only the second half of the first comment: there is no duplicate. It says nothing about replacement.

Take MailPort as an example. The port is set to 465, both saves write 465, and the query expects 465. Suppose SaveParams inserted a parameter when it was missing and did nothing when a row already existed. The first save would store 465, the second would be ignored, the query would still return 465, and the count for MyName would still be 1. The test would pass, although a user who later changed the port would lose the change without notice.

The cure is to make the two saves differ. I give the editors a first set of values, save, and then let the existing values follow as the second set before the second save. With the port at 25 first and 465 afterwards, the faulty save I describe would leave 25 in the database and the expectation of 465 would fail. A correct save gives 465, as it does today. Keeping the existing values as the second set means that the expectations already in the test remain valid without being altered.

The first set has to differ for every editor kind, because each kind is read in its own form and could go wrong on its own. The list therefore starts at row 1 before moving to row 2, the radio group starts with button 0 before button 1, and the texts and the date get values of their own. The check box needs no call in the first set: the test has just established that it is unchecked after loading, so the first save stores it unchecked and the second stores it as 1.

There is one trap in this arrangement. If the first save did nothing at all, the second would be the only one that mattered, and the test would again prove less than it says. So I query the database between the two saves, while the first window is still open. The port must be 25, the check box 0 and the long text the old one, this last in comParamsEx. TfrmParamsBase documents check boxes as "1" or "0" and multi-line editors as long text in comParamsEx, so these three expectations rest on its stated contract. They also cover both tables.

The check against doubling is narrow as well, since the count is asked only for MyName. I extend it to the seven parameters in comParams with a loop, and ask the same of HandPaper in comParamsEx. Each failure in the loop prints the parameter name, because otherwise seven similar messages would be hard to tell apart. The comment above the count has to change too: it should claim only that no row is doubled and leave replacement to the value checks.

For the two editors that hold plain text, MyName and HandPaperFontName, I also compare the stored value directly with the second set. For the list and the radio group I prefer not to fix the stored digits here. The fresh window at the end probably already compares the chosen row and button after loading, and with the new first values that comparison gains force, because a stale row would now bring back row 1 or button 0.

An alternative is a separate test that changes a single field and saves again. That would be shorter, but it would cover one editor kind and leave the misleading claim in this test. Nothing outside the test has to change, since the behaviour it pins down is what SaveParams is documented to do: store the value of every bound editor.

@@ -80,6 +80,24 @@
         settings.window->LoadParams(); // nothing stored yet: defaults
         EXPECT_EQ(settings.port->value(), 0);
         EXPECT_FALSE(settings.mail->isChecked());
+        // The first save stores other values than the second, so a second save that left the rows
+        // of the first alone is noticed. The check box is still unchecked here.
+        settings.name->setText(s("旧名称"));
+        settings.note->setPlainText(s("旧内容"));
+        settings.port->setValue(25);
+        settings.date->setDate(QDate(2025, 1, 31));
+        settings.skins->setCurrentRow(1);
+        settings.mode->findChildren<QRadioButton *>().at(0)->setChecked(true);
+        settings.colour->setCurrentText(s("黑体"));
+        settings.window->SaveParams();
+        // The first values really are in the database before they are replaced.
+        EXPECT_EQ(DBConn().DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'MailPort'")),
+                  QStringList({s("25")}));
+        EXPECT_EQ(DBConn().DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'BornDateEmailRemind'")),
+                  QStringList({s("0")}));
+        EXPECT_EQ(DBConn().DBSelectValue(s("Select ParamValue From comParamsEx Where ParamName = 'HandPaper'")),
+                  QStringList({s("旧内容")}));
+
         settings.name->setText(s("张三"));
         settings.note->setPlainText(s("第一行\n第二行"));
         settings.port->setValue(465);
@@ -88,14 +106,20 @@
         settings.skins->setCurrentRow(2);
         settings.mode->findChildren<QRadioButton *>().at(1)->setChecked(true);
         settings.colour->setCurrentText(s("宋体"));
-        settings.window->SaveParams();
-        settings.window->SaveParams(); // saving again replaces, never doubles
+        settings.window->SaveParams(); // saving again replaces the first values, never doubles
     }
     TDBConn &db = DBConn();
     EXPECT_EQ(db.DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'MailPort'")),
               QStringList({s("465")}));
-    // A count of 1 after two saves shows that the second save replaced the row.
-    EXPECT_EQ(db.DBSelectValue(s("Select count(*) From comParams Where ParamName = 'MyName'")), QStringList({s("1")}));
+    // A count of 1 after two saves shows that the second save doubled no row; that it replaced the
+    // values is shown by the values themselves.
+    for (const QString &param : {s("MyName"), s("MailPort"), s("BornDateEmailRemind"), s("StartDate"), s("SkinIndex"),
+                                 s("PrintMode"), s("HandPaperFontName")})
+        EXPECT_EQ(db.DBSelectValue(s("Select count(*) From comParams Where ParamName = '%1'").arg(param)),
+                  QStringList({s("1")}))
+            << param.toStdString();
+    EXPECT_EQ(db.DBSelectValue(s("Select count(*) From comParamsEx Where ParamName = 'HandPaper'")),
+              QStringList({s("1")}));
     // The plain text editor's value is found in comParamsEx rather than comParams, with its line
     // break kept.
     EXPECT_EQ(db.DBSelectValue(s("Select ParamValue From comParamsEx Where ParamName = 'HandPaper'")),
@@ -107,8 +131,14 @@
     EXPECT_EQ(db.DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'BornDateEmailRemind'")),
               QStringList({s("1")}));
 
-    // A fresh window over the same data file loads every value back, including the list row and
-    // the radio choice.
+    // The line editor and the editable combo box are stored as their text.
+    EXPECT_EQ(db.DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'MyName'")),
+              QStringList({s("张三")}));
+    EXPECT_EQ(db.DBSelectValue(s("Select ParamValue From comParams Where ParamName = 'HandPaperFontName'")),
+              QStringList({s("宋体")}));
+
+    // A fresh window over the same data file loads every value of the second save back, including
+    // the list row and the radio choice.
     TSettings again;
     again.window->LoadParams();
     EXPECT_EQ(again.name->text(), s("张三"));
